The character-entity tests check the written form of names and numeric references for a sample of codes, and the table walk checks just name to code. With replaced delimiters there is even less: ERO and REFC change once, CRO keeps its reference text, and one declaration is not installed over another. A wrong table entry or a leftover delimiter could pass unnoticed and reach written documents. The tests should cover the written form of every entry in both tables and of every character from 128 to 255, under the reference syntax and under replaced delimiters, including CRO.

The look-ups answer text that goes straight into a document, so the thing worth pinning is the whole answer: opening delimiter, name or number, closing delimiter. The present tests do that well for the codes in `cases`, where each code runs through `iso_lat1_entity`, `iso_num_entity` and `numeric_char_ref`. Codes outside that array get no such check, although the function they go through is the same.

The table walk does not close that gap. For each entry of the ISOnum table it asserts that `iso_num_code(e->name)` gives `e->code`, and then it asserts the totals of 62 and 29. Take "Eacute": the test shows that the name leads to 201, but not that 201 leads to "&Eacute;". The forward look-up and the reverse one are separate functions, so one can be wrong while the other is right. With the new check, the entry for 201 must also come back as "&Eacute;".

The delimiter test has a similar limit. It stores a "$" for ERO and a "!" for REFC, then looks at code 233, which gives "$eacute!", and at code 65, which gives "&#65!". Its own comment says that the opening of a character reference is not redefined. If `numeric_char_ref` used a fixed "&#" instead of the current CRO, "&#65!" would still be the answer and the test would pass. An ISOnum name is not written with replaced delimiters there either.

I want one helper that takes the expected ERO, CRO and REFC and checks everything written with them. `expectReferences` first compares `writer_delimiter` for the three roles, then walks both tables and compares each entity with opening, name and closing joined. Finally it compares the numeric references of 128 to 255. For the number I take `cp1252_to_unicode`, because the interface says that 128 to 159 are written as the Unicode code point of the code page 1252 character. The five undefined codes keep their own number under the same function, so they need no special case.

The alternative is to lengthen `cases` until it holds every code. That would copy both tables into the test by hand, and it would still describe just the reference syntax. Building the expected text from the table entry and the three delimiters lets the same check run under any declaration. The literal cases stay, since they are what ties particular codes to particular names; the helper on its own would accept a table that pairs a code with the wrong name.

Walking the tables also says nothing about codes that ought to have no name. The interface gives ISOlat1 the codes 192 to 255 without 215 and 247, which is 62 codes and agrees with the count the test already asserts. So in `LookUps` I run 0 to 255 and require that `iso_lat1_entity` is non-null exactly for those codes. In the same loop I require that a code is not named by both tables, which the comment above the existing loop states but the test checks only for the listed codes.

For CRO I add a third string to the string space, "[#", placed before the ERO string. A record names its delimiters by the offset of the first string and a count, so the position matters. The first declaration still starts at the "$" string and takes two, which leaves CRO at "&#" and keeps the existing expectations intact. A second declaration with the same count starts at the "[#" string, and therefore replaces CRO and ERO and leaves REFC to the reference syntax.

I install that second declaration directly over the first, without going through null. This is the case where an implementation that writes new delimiters on top of the old ones would show itself, because the "!" would remain. The expected delimiters are "$", "[#" and ";". Code 169 must then give "$copy;" and code 147 must give "[#8220;". I write those two out as literals next to the helper call, so that the combined result can be read without working through the helper.

One more declaration deserves a case: one that replaces nothing. The default instance has no replaced delimiters, so installing it should leave the reference syntax in force. That differs from passing null, since a real record with a zero count is consulted. It gets a short test of its own that ends by installing null again.

The installed delimiters are shared by the whole module, so clean-up matters. Both declarations in the delimiter test are locals, and I keep them alive until `install_writer_delimiters(nullptr)` has run; the comment there has to speak of both. A guard object could do the same, but the checks here are non-fatal `EXPECT` macros, so a failed one does not skip the reset. After the reset I run the helper once more with "&", "&#" and ";", which shows that all three delimiters return and not just the two seen in "&eacute;".

Because the helper is called with several sets of delimiters, a failure inside it would not say which call it belongs to. I put the three delimiters in a `SCOPED_TRACE`, and each comparison of a look-up also prints its code. The look-ups share one buffer and an answer lasts until the next look-up, so the helper turns each answer into a `std::string` through `text` before anything else is asked. The program itself needs no change, because the new expectations follow from what its interface already promises.

@@ -11,6 +11,23 @@
 // Turns a null answer into text, so a missing entity compares and prints like any other result;
 // building a std::string from null is undefined.
 std::string text(const char* answer) { return answer ? answer : "(none)"; }
+
+// Checks that the three delimiters are current, and that every name of both tables and the number
+// of every character from 128 on are written with them.
+void expectReferences(const std::string& ero, const std::string& cro, const std::string& refc) {
+  SCOPED_TRACE("ERO " + ero + " CRO " + cro + " REFC " + refc);
+  EXPECT_EQ(text(writer_delimiter(Delim::ERO)), ero);
+  EXPECT_EQ(text(writer_delimiter(Delim::CRO)), cro);
+  EXPECT_EQ(text(writer_delimiter(Delim::REFC)), refc);
+  for (const CharEntity* e = iso_lat1_table(); e->name; ++e)
+    EXPECT_EQ(text(iso_lat1_entity(e->code)), ero + e->name + refc) << e->code;
+  for (const CharEntity* e = iso_num_table(); e->name; ++e)
+    EXPECT_EQ(text(iso_num_entity(e->code)), ero + e->name + refc) << e->code;
+  for (unsigned code = 128; code < 256; ++code) {
+    const uint32_t number = cp1252_to_unicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(text(numeric_char_ref(code)), cro + std::to_string(number) + refc) << code;
+  }
+}
 
 TEST(CharEntitiesTest, LookUps) {
   struct Case {
@@ -43,6 +60,13 @@
     EXPECT_EQ(text(iso_num_entity(c.code)), c.num) << c.code;
     EXPECT_EQ(text(numeric_char_ref(c.code)), c.numeric) << c.code;
   }
+  // Over the whole 8-bit range, ISOlat1 names the letters from 192 on; 215 and 247 are signs.
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool lat1 = iso_lat1_entity(code) != nullptr;
+    const bool num = iso_num_entity(code) != nullptr;
+    EXPECT_EQ(lat1, code >= 192 && code != 215 && code != 247) << code;
+    EXPECT_FALSE(lat1 && num) << code;
+  }
 }
 
 TEST(CharEntitiesTest, TablesAndReverseLookUps) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(iso_num_code(e->name), e->code);
   EXPECT_EQ(lat1, 62);
   EXPECT_EQ(num, 29);
+  // The other direction, from each code to the text written for it.
+  expectReferences("&", "&#", ";");
   EXPECT_EQ(iso_lat1_code("Eacute"), 201u);
   // Names are case-sensitive: "Eacute" is found and "EACUTE" is not. An unknown or null name gives
   // 0.
@@ -72,12 +98,22 @@
   EXPECT_EQ(unicode_to_cp1252(0x4E00), -1);
 }
 
+TEST(CharEntitiesTest, DefaultDeclarationKeepsTheReferenceSyntax) {
+  // Unlike null, this is a real record, but one that replaces no delimiter.
+  install_writer_delimiters(&SgmlDeclaration::defaultInstance());
+  expectReferences("&", "&#", ";");
+  install_writer_delimiters(nullptr);
+}
+
 TEST(CharEntitiesTest, LookUpsUseTheCurrentDelimiters) {
   StringSpace strings;
   // A delimiter is stored as its letter followed by its text, so "$" for ERO is the letter plus
   // "$".
   std::string ero(1, delimiterLetter(Delim::ERO));
   std::string refc(1, delimiterLetter(Delim::REFC));
+  std::string cro(1, delimiterLetter(Delim::CRO));
+  // Lies before the strings of the first declaration, so just the second one below replaces CRO.
+  uint32_t fromCro = strings.add(cro + "[#");
   uint32_t first = strings.add(ero + "$");
   strings.add(refc + "!");
   SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
@@ -92,10 +128,23 @@
   // Just the closing delimiter changes here, because the opening of a character reference was not
   // redefined.
   EXPECT_EQ(text(numeric_char_ref(65)), "&#65!");
-  // The installed delimiters are shared state and the declaration is a local, so they go back to
-  // the defaults before it dies.
+  expectReferences("$", "&#", "!");
+
+  // The second declaration replaces CRO and ERO. It is installed straight over the first, whose
+  // "!" for REFC must not stay behind.
+  record.firstDelimiter = fromCro;
+  SgmlDeclaration second;
+  second.setDeclaration(record, strings);
+  install_writer_delimiters(&second);
+  EXPECT_EQ(text(iso_num_entity(169)), "$copy;");
+  EXPECT_EQ(text(numeric_char_ref(147)), "[#8220;");
+  expectReferences("$", "[#", ";");
+
+  // The installed delimiters are shared state and both declarations are locals, so they go back to
+  // the defaults before the declarations die.
   install_writer_delimiters(nullptr);
   EXPECT_EQ(text(iso_lat1_entity(233)), "&eacute;");
+  expectReferences("&", "&#", ";");
 }
 
 }  // namespace
